Opening a busy named pipe on Windows is meant to give up after ten seconds, but that limit applies to each wait separately. If another client keeps taking the pipe whenever it becomes free, the open can go on far longer, and a capture that should end keeps hanging. When a wait fails for a reason other than running out of time, for instance because the pipe no longer exists, the caller is still told that the pipe is busy. Keep the total waiting within ten seconds, and report the real reason when a wait fails. Running out of time should still be reported as busy.

The loop in PipeWriter::open tries CreateFileA, and when that fails with ERROR_PIPE_BUSY it calls WaitNamedPipeA with BUSY_WAIT_MS, which is 10000. If the wait succeeds, the loop goes round and tries CreateFileA again. The comment above the loop promises a wait of ten seconds at most, and the comment on the constant says that this time still ends a capture whose reader never comes. Neither promise holds, because nothing in the loop remembers how much time has already gone.

The cause is that a successful WaitNamedPipeA reserves nothing. It only says that an instance was free at that moment, and another client can open that instance before our CreateFileA runs. Our call then fails with ERROR_PIPE_BUSY again, and the next WaitNamedPipeA starts with a full 10000 milliseconds. Each lost race therefore buys another ten seconds, and there is no limit on the number of races.

The same condition has a second weakness. The value of error is read after CreateFileA, and it is the only value that reaches systemText. When WaitNamedPipeA fails, its own error code is never read, so p_error always carries the text for ERROR_PIPE_BUSY. That is a fair description of a timeout. It is wrong when the pipe has disappeared in the meantime, since WaitNamedPipeA then fails at once with ERROR_FILE_NOT_FOUND, and the user is sent looking for a competing client that does not exist.

Take a pipe that is busy at the first try, becomes free after 6 seconds, is taken by another client at that moment, and then stays busy. Today the first wait ends at 6 seconds, the second try fails, and a fresh wait of 10000 milliseconds runs until about 16 seconds. With one deadline for the whole loop, the second wait gets the remaining 4000 milliseconds or so, and the open fails at about 10 seconds. Now take a pipe that is busy at CreateFileA and gone by the time of the wait. Today the message after the path is the busy text, whereas it should be the system's text for ERROR_FILE_NOT_FOUND.

I compute the deadline once before the loop, from GetTickCount64 and BUSY_WAIT_MS, and pass each wait only what is left. Limiting the number of tries would be simpler, but it bounds the time only loosely, and it could give up early when several races are lost within a few milliseconds. GetTickCount64 fits because it counts milliseconds, as WaitNamedPipeA does, is unaffected by changes to the system clock, and does not wrap in practice as the 32-bit GetTickCount does.

The remaining time needs care at its lower end. A timeout of 0 does not tell WaitNamedPipeA to return immediately; it is NMPWAIT_USE_DEFAULT_WAIT, which selects the default the server chose when it created the pipe. An unsigned subtraction past the deadline would be worse, because it would produce a huge value. So the check for now >= p_deadline has to come before the subtraction, and it returns ERROR_PIPE_BUSY without calling WaitNamedPipeA at all. After that check the difference is between 1 and 10000, so the cast to DWORD loses nothing.

I put the wait into a small helper, waitForInstance, next to systemText, because it has three outcomes that the present one-line condition cannot keep apart. It returns ERROR_SUCCESS when another CreateFileA is worthwhile, ERROR_PIPE_BUSY when the time is up, and the wait's own error otherwise. WaitNamedPipeA signals a timeout with ERROR_SEM_TIMEOUT, whose system text speaks of a semaphore and would tell the user nothing about a pipe. Mapping that code to ERROR_PIPE_BUSY keeps the message a timeout gives today.

The order inside the loop matters too. A wait that succeeds just before the deadline must still be followed by a CreateFileA, since the instance may really be free, so the deadline is checked only after an attempt has failed as busy. Any other failure of CreateFileA, such as a missing pipe at the first try, still returns immediately with its own text. The form of p_error, with the path, a colon and the system text, stays as it is, and so does the returned nullptr. The comments at the constant and above the loop should say that the ten seconds cover all waits together.

A test would need a real pipe with a single instance held by another client. It should pin down that the open fails after roughly ten seconds with the busy text, even when the instance is released and taken again along the way, and that it succeeds when the instance is released and left free. The case of a vanished pipe depends on timing between two system calls, so it is probably easier to check waitForInstance by reading it than to provoke that race reliably.

@@ -17,10 +17,28 @@
     return result.empty() ? "error " + std::to_string(p_error) : result;
 }
 
+// Waits until the pipe p_path has a free instance, but not beyond p_deadline (in GetTickCount64() time).
+// ERROR_SUCCESS when opening it is worth another try, ERROR_PIPE_BUSY when the time is up, otherwise
+// the reason why the wait failed (the pipe may be gone by now).
+DWORD waitForInstance(const std::string& p_path, ULONGLONG p_deadline) {
+    const ULONGLONG now = GetTickCount64();
+    // Never hand on a remaining time of 0: WaitNamedPipeA takes it for the server's default time.
+    if (now >= p_deadline) {
+        return ERROR_PIPE_BUSY;
+    }
+    if (WaitNamedPipeA(p_path.c_str(), static_cast<DWORD>(p_deadline - now))) {
+        return ERROR_SUCCESS;
+    }
+    // The system's text for a timeout speaks of a semaphore; "busy" is what the user can act on.
+    const DWORD error = GetLastError();
+    return error == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : error;
+}
+
 } // namespace
 
 // Wireshark makes the pipe before it starts the capture program and connects it at once; ten seconds
-// covers a slow start on a loaded machine and still ends a capture whose reader never comes.
+// covers a slow start on a loaded machine and still ends a capture whose reader never comes. It is the
+// time for one open() as a whole, however many waits that takes.
 constexpr DWORD BUSY_WAIT_MS = 10000;
 
 std::unique_ptr<PipeWriter> PipeWriter::open(const std::string& p_path, std::string& p_error) {
@@ -31,18 +49,25 @@
         return nullptr;
     }
     // A named pipe whose server has not yet called ConnectNamedPipe answers ERROR_PIPE_BUSY: wait for
-    // it (the server made the pipe before it started this program), for ten seconds at most.
+    // it (the server made the pipe before it started this program), for ten seconds at most. A wait
+    // that ends well reserves nothing: another client may take the instance before the next try, so
+    // all waits share one deadline.
+    const ULONGLONG deadline = GetTickCount64() + BUSY_WAIT_MS;
     for (;;) {
         const HANDLE pipe = CreateFileA(p_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             writer->m_pipe = pipe;
             return writer;
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_PIPE_BUSY || !WaitNamedPipeA(p_path.c_str(), BUSY_WAIT_MS)) {
-            p_error = p_path + ": " + systemText(error);
-            return nullptr;
+        DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
+            error = waitForInstance(p_path, deadline);
+            if (error == ERROR_SUCCESS) {
+                continue;
+            }
         }
+        p_error = p_path + ": " + systemText(error);
+        return nullptr;
     }
 }
 
